The helper that starts threads blocking on an Event only counts the ones that get through. A thread whose wait times out leaves no trace, and the wait is fixed at 10 s, so contended timeouts cannot be tested in reasonable time. Tests should be able to choose a shorter wait and see how many waiters timed out. Use this to check that one auto-reset signal releases one of several waiters while the rest time out, that a manual-reset event holds new waiters back after a reset, and that a signal sent after some waiters gave up still reaches one that is blocked.

EventWaiters starts `count` threads, and each of them calls `event.wait(10000)` and raises `released_` if the result is true. When the result is false the thread simply ends. So `released()` returns the same number for a thread that is still blocked and for one that has given up, and a test has no way to tell these two states apart.

The fixed limit makes this worse. Even if the false result were counted, a test that wanted to see it would have to sit through 10 s. That is a sensible safety limit for waiters that are meant to be released, but far too long for waiters that are meant to time out. The two needs belong together: a per-group timeout and a count of the waits that ended with it.

This matters because timing out among other waiters is part of the Event contract. The header promises that `wait` returns false on time-out, and that an auto-reset `set()` lets exactly one waiter through. Event holds a `std::condition_variable`, a mutex and a flag, so mistakes are most likely where several threads share that condition variable: a woken thread that returns true without owning the signal, or a signal that is lost because other threads have just left.

I give the constructor a third parameter, `timeout_ms`, with a default of 10000. Existing constructions with two arguments then keep the wait they have today. The lambda captures the value by copy, which is necessary because the threads outlive the constructor call. A separate helper class for timed waiters would repeat the thread start, the `ready_` handshake and the join, so extending this one is the smaller step.

The false branch raises a new counter, `timed_out_`, and `timed_out()` reads it. I also want `finished()`, the sum of both counters. Each thread raises exactly one of them, once, so the sum only grows and reaches `count` when every wait has returned. Polling on the sum and then checking the split gives a better failure than polling on `timed_out()` directly: if a waiter gets through wrongly, the poll still ends promptly and the mismatch shows up as two numbers.

Take an auto-reset event, four waiters and a single `set()`. With the present lines `released()` becomes 1, and it stays 1 while the other three threads block and also after they return false. With the new lines and a timeout of 1000, `finished()` reaches 4 after about a second, with `released()` at 1 and `timed_out()` at 3. `is_set()` must then be false, because the one waiter that passed consumed the signal. If a second thread had returned true on that signal, the split would be 2 and 2.

The length of the timeout needs some care. The constructor waits for `ready_` to reach `count` and then sleeps 50 ms, so part of each timeout is already spent when the constructor returns. A group that is to be signalled therefore needs a limit well above that pause, and 1000 ms leaves a wide margin on a loaded machine. A group that is never signalled can use 100 ms, because it does not matter whether its threads expire during the constructor or after it. I put this rule in the class comment, since the next person to pick a timeout will need it.

For the manual-reset event, the present check after `event.reset()` is a single `wait(0)`, which only polls. Four waiters with a 100 ms limit add the blocking case: all of them must time out. Under the present lines such a group would show `released()` at 0 whether the threads were still blocked or had expired. Under the new lines `timed_out()` is 4. The group gets its own scope, so its threads are joined before the test moves on.

The third case mixes two groups on one auto-reset event. A single patient waiter uses the default of 10000 ms, and three hasty ones use 100 ms. Once the hasty group has finished, with `timed_out()` at 3, its scope ends and its threads are joined, so only the patient thread is left. Its `finished()` should still be 0 at that point. Then one `set()` must bring its `released()` to 1 and leave the event unset. This pins down that the departed waiters neither take the later signal nor cause it to be lost.

The cost is roughly one extra second of test time for the four-waiter case and a fraction of a second for the other two. None of the new checks measures an upper bound on elapsed time, so a slow machine mostly just makes them slower. The one timing assumption is that `set()` follows within the 1000 ms limit. The opening comment of the file also has to mention the waits that time out, because it describes the helper as counting only those that get through.

@@ -1,7 +1,8 @@
 /*
  * Tests the Event and CriticalSection wrappers from platform/sync.h, using real threads.
- * EventWaiters starts threads that block in Event::wait and count how many get through, and
- * eventually() polls a condition so a test can wait for the effect of set() without a fixed delay.
+ * EventWaiters starts threads that block in Event::wait and counts how many get through and how
+ * many time out, and eventually() polls a condition so a test can wait for the effect of set()
+ * without a fixed delay.
  * The Event constructor's first argument picks manual reset, where the event stays set and
  * releases every waiter, over auto reset, where each signal lets one waiter through. Its second
  * argument is the initial state. The CriticalSection tests check that the lock is recursive for
@@ -38,15 +39,20 @@
     return true;
 }
 
-// Starts `count` threads that each wait up to 10 s on the event. The destructor joins them, so a
-// waiter that is never released holds up the end of its scope until that timeout.
+// Starts `count` threads that each wait up to `timeout_ms` on the event, 10 s unless given. The
+// destructor joins them, so a waiter that is never released holds up the end of its scope until
+// that timeout. A test that signals its waiters needs a timeout well above the 50 ms pause in the
+// constructor, or they may have given up by then.
 class EventWaiters {
 public:
-    EventWaiters(Event& event, int count) {
+    EventWaiters(Event& event, int count, std::uint32_t timeout_ms = 10000) {
         for (int i = 0; i < count; ++i)
-            threads_.emplace_back([&event, this] {
+            threads_.emplace_back([&event, timeout_ms, this] {
                 ready_.fetch_add(1);
-                if (event.wait(10000)) released_.fetch_add(1);
+                if (event.wait(timeout_ms))
+                    released_.fetch_add(1);
+                else
+                    timed_out_.fetch_add(1);
             });
         // ready_ is raised just before wait() is called, so it only shows that each thread reached
         // the call; the following sleep gives them time to actually block.
@@ -57,11 +63,15 @@
         for (auto& t : threads_) t.join();
     }
     int released() const { return released_.load(); }
+    int timed_out() const { return timed_out_.load(); }
+    // Waiters whose wait() has returned, whatever the result.
+    int finished() const { return released() + timed_out(); }
 
 private:
     std::vector<std::thread> threads_;
     std::atomic<int> ready_{0};
     std::atomic<int> released_{0};
+    std::atomic<int> timed_out_{0};
 };
 
 // With four waiters, each set() must release exactly one. The 100 ms pause after the first shows
@@ -81,6 +91,18 @@
         event.set();
         ASSERT_TRUE(eventually([&] { return waiters.released() == n; }));
     }
+    EXPECT_FALSE(event.is_set());
+}
+
+// One signal for four waiters: the three that do not get it must report a timeout, not success.
+TEST(Event, AutoResetSignalLeavesTheOtherWaitersToTimeOut) {
+    Event event(false, false);
+    EventWaiters waiters(event, 4, 1000);
+
+    event.set();
+    ASSERT_TRUE(eventually([&] { return waiters.finished() == 4; }));
+    EXPECT_EQ(waiters.released(), 1);
+    EXPECT_EQ(waiters.timed_out(), 3);
     EXPECT_FALSE(event.is_set());
 }
 
@@ -112,6 +134,13 @@
 
     event.reset();
     EXPECT_FALSE(event.wait(0));
+    {
+        // Once reset, the event holds new waiters back until they time out.
+        EventWaiters waiters(event, 4, 100);
+        ASSERT_TRUE(eventually([&] { return waiters.finished() == 4; }));
+        EXPECT_EQ(waiters.timed_out(), 4);
+    }
+
     // Temporaries show that the initial state alone decides is_set() and wait(0) for a manual
     // event.
     EXPECT_FALSE(Event(true, false).is_set());
@@ -133,6 +162,22 @@
     // the test.
     EXPECT_TRUE(event.wait(10000));
     setter.join();
+}
+
+// Waiters that have given up must neither take a later signal nor cause it to be lost.
+TEST(Event, SignalAfterTimeoutsReachesTheWaiterStillBlocked) {
+    Event event(false, false);
+    EventWaiters patient(event, 1);
+    {
+        EventWaiters hasty(event, 3, 100);
+        ASSERT_TRUE(eventually([&] { return hasty.finished() == 3; }));
+        EXPECT_EQ(hasty.timed_out(), 3);
+    }
+    EXPECT_EQ(patient.finished(), 0);
+
+    event.set();
+    ASSERT_TRUE(eventually([&] { return patient.released() == 1; }));
+    EXPECT_FALSE(event.is_set());
 }
 
 TEST(Event, MayBeDestroyedAsSoonAsTheWaitReturns) {
